When the tutorial goes wrong, the guide window says nothing about it. Steps 2 to 5 and the closing dialog are accepted in any order, the wind banner appears even with no wind stored, and the closing and pause dialogs are silently dropped when there is no UI manager. In that case a player who reached the end is also not marked as done. Please report each of these cases with a message that says what happened and which step the tutorial is at, and keep the finished mark when the closing dialog cannot open. Normal play must stay as it is.

The guide window is driven by messages from the game, and it trusts them completely. ShowPanel takes a number and a panel, stores the number in `step` and switches panels, without looking at what `step` held before. ShowGuideOver sends its statistics whatever the step is. When a controller sends something at the wrong moment, the tutorial jumps, and nothing records that it did.

The missing UI manager is handled just as quietly. Both ShowGuideOver and OnClickPause fetch UIManager::Instance() and return if it is null. The guard itself is sensible, because there is nothing to ask with, but the player then presses pause or finishes the last arrow and sees no reaction. Whoever looks into it has no hint that a dialog was meant to appear.

The end of the tutorial has a second consequence. ShowGuideOver reports the completion event first and only then finds that it cannot ask its question. The "CompleteGuide" preference is written when the player leaves, which here depends on an answer to a dialog that does not exist. So the statistics say the tutorial is complete while the saved preference may not, and the player probably meets the tutorial again on the next start.

The wind banner is the third gap. Its comment claims that the controller has already stored the second arrow's wind of 2, and the text is built from SingleGameConfig's Wind on that assumption. The config declares Wind as 0.0f by default, with a documented range of 0 to 5. If the message arrives before the value is stored, the banner teaches the player about a wind that is not there.

For the order check I use ShowPanel, since it is the place where `step` changes from one coached step to the next. Any number above 1 belongs directly after the number before it, so a single comparison with number - 1 covers steps 2 to 5. Checking in each step function would repeat the same rule four times. Step 1 is exempt because it legitimately starts from different values: `step` is static and may still hold a value from an earlier window, or be 0 after TRY AGAIN.

I considered refusing a step that arrives out of order, but I only report it. A refused message could leave the player without a usable panel, which is worse than a jump, and the present behaviour is that the panel is shown. The comparison has to run before `step = number`, otherwise the message would give the new step as the current one. A repeated step is reported too, because step 2 arriving while `step` is already 2 is not the expected move from 1.

Take `step` at 1 and a call of ShowPanel with 4. Today `step` becomes 4, the fourth panel appears and no output exists. With the check the same things happen, and stderr also gets "GuideWindow: step 4 (second draw) is out of order, it belongs after step 3 (wind); the tutorial is at step 1 (first draw)". With `step` at 3 the same call prints nothing, since 3 is what step 4 expects.

For the banner, a stored wind of 2 gives the same text as before and no message. A stored wind of 0 still shows the banner, but adds "GuideWindow: the wind banner has no wind to show, the stored strength is 0.000000; the tutorial is at step 3 (wind)". The step in that line relies on Step3, called at the top of ShowWindAnim, going through ShowPanel, which its name and role suggest. I write the test as !(wind > 0.0f), so a NaN is caught along with zero and negative values. I don't substitute a value, because the arrow would then meet a different wind from the one on the banner.

When the closing dialog cannot open, I report it and write "CompleteGuide" as 1 before returning. Calling Quit there would look more complete, but it also leaves for the lobby, and whether that works without a UI manager still has to be checked. Writing the preference is safe by itself and is the part the player must not lose. For pause I only report, because a press on pause is not a decision to leave.

The messages go to stderr through a small helper in the file's own anonymous namespace. The engine has a log of its own, judging by what its animator documents, but I would rather depend on nothing here beyond the standard library. Since every report passes through one function, redirecting it later is a change in a single spot. That function appends the current step in words, because a bare number means little without the list of steps beside it.

The existing comment on the wind has to change as well. It states as a fact that the value is stored, and the new check exists for the case where it is not. The other comments around these places remain true: panels are still matched by pointer, and the closing dialog's callbacks still hold a handle.

A test should pin down that an ordered run from step 1 to step 5, followed by the end, writes nothing to stderr, and that a jump from 1 to 4 writes one line naming both steps while still showing the fourth panel. A banner with zero wind should still appear and give one line. With no UI manager, the closing message should leave "CompleteGuide" at 1, while a pause press should report and leave that preference untouched.

@@ -7,6 +7,7 @@
  */
 #include "campaign/GuideWindow.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,36 @@
 
 using engine::LocalizationManager;
 
+namespace {
+
+// The step in words, for the messages below.
+const char* StepName(int step) {
+    switch (step) {
+        case 0: return "no step";
+        case 1: return "step 1 (first draw)";
+        case 2: return "step 2 (first release)";
+        case 3: return "step 3 (wind)";
+        case 4: return "step 4 (second draw)";
+        case 5: return "step 5 (second release)";
+        default: return "an unknown step";
+    }
+}
+
+// One line on stderr: what went wrong and where the tutorial stands.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "GuideWindow: %s; the tutorial is at %s\n", what.c_str(),
+                 StepName(GuideWindow::step));
+}
+
+// Reports `what` when the tutorial is not at the step it follows. It does not refuse anything: a
+// jump is easier on the player than a tutorial that stops.
+void ExpectStep(int expected, const std::string& what) {
+    if (GuideWindow::step == expected) return;
+    ReportProblem(what + " is out of order, it belongs after " + StepName(expected));
+}
+
+}  // namespace
+
 void GuideWindow::RegisterWindowEvent() {
     Listen(MessageDefine::Msg_ShowScoreAnim, &GuideWindow::ShowScoreAnim);
     Listen(MessageDefine::Msg_RetryUI, &GuideWindow::Init);
@@ -71,6 +102,9 @@
 // ---- steps ----
 
 void GuideWindow::ShowPanel(int number, engine::GameObject* panel) {
+    // Checked while `step` still holds the step before. Step 1 may follow anything, since it opens
+    // the tutorial and every new try.
+    if (number > 1) ExpectStep(number - 1, StepName(number));
     // Panels are matched by pointer, so showing one hides the other four. All five must exist, as
     // none is tested for null.
     step = number;
@@ -161,9 +195,15 @@
 void GuideWindow::ShowWindAnim(const MsgData&) {
     Step3();
     windAnimObj->SetActive(true);
-    // The controller has already stored the second arrow's wind of 2, so the banner shows the
-    // value the arrow will meet.
-    windText->SetText(ShotHud::WindText(SingleGameConfig::GetInstance()->Wind));
+    // The controller stores the second arrow's wind of 2 before it sends this message, so the
+    // banner shows the value the arrow will meet. Without a wind the lesson makes no sense; the
+    // banner still shows the stored value, as that is what the arrow gets.
+    const float wind = SingleGameConfig::GetInstance()->Wind;
+    if (!(wind > 0.0f)) {
+        ReportProblem("the wind banner has no wind to show, the stored strength is " +
+                      std::to_string(wind));
+    }
+    windText->SetText(ShotHud::WindText(wind));
     // The placement is written anew each time, because "TRY AGAIN" shows the same banner object a
     // second time, after PlayWindBanner has worked on it.
     windAnimTrans->SetAnchorMin({0.5f, 1.0f});
@@ -191,10 +231,17 @@
 // ---- the end and leaving ----
 
 void GuideWindow::ShowGuideOver(const MsgData&) {
+    ExpectStep(5, "the end of the tutorial");
     Statistics::FastGuideEvent(10);
     Statistics::Adjust_Event(engine::Settings::GetString("adjust_token_tutorial_complete", "tutcmp"));
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
+    if (!ui) {
+        ReportProblem("the closing dialog cannot open without a UIManager");
+        // No answer will come that leads to Quit, so the finished tutorial is marked here;
+        // otherwise the player would have to play it again.
+        engine::PlayerPrefs::SetInt("CompleteGuide", 1);
+        return;
+    }
     // The dialog's callbacks run on a later click, so they hold a handle and do nothing if this
     // window is gone.
     engine::Handle<GuideWindow> self(this);
@@ -225,7 +272,11 @@
 
 void GuideWindow::OnClickPause() {
     UIManager* ui = UIManager::Instance();
-    if (!ui) return;
+    if (!ui) {
+        // A press on pause is not yet a wish to leave, so the tutorial just goes on.
+        ReportProblem("the pause dialog cannot open without a UIManager");
+        return;
+    }
     engine::Handle<GuideWindow> self(this);
     // "Resume" gets an empty callback because the tutorial has nothing to undo; "Leave Game" is
     // the one that quits.
